When an HTTP/1.1 client sends `Expect: 100-continue` and holds its body back, the forwarded upload stalls, because no interim answer reaches it until its body has been relayed. Such a client should promptly get a 100 Continue. The upstream's own interim answers still go through.

In `exchange`, the request header goes upstream with `http::write_header`, and then `relayBody` reads the client's body. The upstream's answer, including any interim 1xx one, is only handled after `relayBody` has returned. A client that waits for 100 Continue before it sends its body therefore waits for `exchange`, while `exchange` waits for the client. A client that gives up waiting and sends the body anyway breaks the standstill.

I could read the upstream's answer before relaying the body, but an upstream that ignores `Expect` sends nothing until it has the body, so that order would need a timeout. Answering the client from here is simpler. The cost is that the client sends its body even if the upstream would have refused the request from its header alone. I do the check after the upstream header is written, so a failure of that write still returns before the client has received anything. The `Expect` field still goes upstream, so the client may see a second 100 from there, which HTTP/1.1 allows.

The go-ahead must be limited to clients that really wait. That means the parser is not done, `buf` holds no body bytes yet, the version is at least 11, and the field equals `100-continue` in any letter case. If writing the 100 fails, the client is unreachable, so the outcome has `answered` set. If the 100 goes out and `relayBody` then fails, `answered` stays false, because a final error reply may still follow an interim answer.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose body is held back. Today `relayBody` blocks on the client's read; with the change the client first receives a 100 and can then send its 5 bytes. If those 5 bytes are already in `buf`, no local 100 is written and the exchange runs as before. A test should pin down both cases, plus an HTTP/1.0 request, which must get no local 100.

@@ -41,6 +41,14 @@
                     http::field::proxy_authenticate, http::field::proxy_authorization, http::field::te,
                     http::field::trailer, http::field::transfer_encoding, http::field::upgrade})
     f.erase(name);
+}
+
+// Whether the client holds its body back until it sees a 100 (Continue). A client whose body has
+// begun to arrive no longer waits, and HTTP/1.0 knows no interim answers.
+bool awaitsContinue(const RequestParser& p, const boost::beast::flat_buffer& buf) {
+  const auto& req = p.get();
+  return !p.is_done() && buf.size() == 0 && req.version() >= 11 &&
+         equalFold(sv(req[http::field::expect]), "100-continue");
 }
 
 // Moves a message body from `in` to `out` through a small buffer, as it
@@ -163,6 +171,13 @@
   http::request_serializer<http::buffer_body> sr{parser.get()};
   http::write_header(out, sr, ec);
   if (ec) return {out.error(ec), false, false};
+  // The upstream's answer is read only after the body, so a client that waits for the go-ahead
+  // gets it from here. It does not count as answered: an error reply may still follow a 100.
+  if (awaitsContinue(parser, buf)) {
+    http::response<http::empty_body> goAhead{http::status::continue_, 11};
+    http::write(in, goAhead, ec);
+    if (ec) return {in.error(ec), false, true};
+  }
   if (Error e = relayBody(out, in, buf, parser, sr)) return {e, true, false};
   // The answer, after any interim (1xx) ones, which go on to the client.
   for (bool interim = false;; interim = true) {
